A server answer whose JSON body contains "###" inside a string, such as `OK###{"a":"x###y"}###OK`, is refused today with a head failure, although its head, tail and JSON are all good. A player would lose a valid answer because of three characters in some text. `unpackResponse` should accept such an answer and return the complete body, both decoded and in `parts`. If the tail of such an answer is bad, the failure should be reported as a tail failure, as with other bodies. Answers whose body is not valid JSON should keep the failure they get now, and `splitEnvelope` should keep its results.

An answer has the form head, "###", body, "###", tail, and nothing in that form stops the body from containing the separator. A JSON string may hold "###" without any escaping, so an answer can be correct JSON in a correct envelope and still contain more than two separators.

`splitEnvelope` works from the end. It takes the tail's separator first, and then the head's separator is the last "###" that leaves a character before it and one between it and the tail's. With exactly two separators that is the right pair. With a third one inside the body, the search stops at the inner one, and everything in front of it counts as head.

Take `OK###{"a":"x###y"}###OK`, which is 23 characters long. The tail's separator is at 18, and the search for the head's separator starts at 14 and finds the inner "###" at 12. The head becomes `OK###{"a":"x` and the body becomes `y"}`. `unpackResponse` compares that head with "OK", sees a difference, and returns `Failure::head` without looking at the tail or the JSON.

The kind of failure matters as well as the refusal. The comment at the tail check says that the results download repeats its request after a bad tail, but not after a bad head or bad JSON. So an answer like `OK###{"a":"x###y"}###ER` is reported as a head failure today and gets no repeat, while the same answer without the inner "###" would get one.

The most direct remedy would be to let `splitEnvelope` take the first separator as the head's. I decide against that because it is a public function with its own rule, and its tests probably pin what it returns for texts with three or more separators. Its result would also change for texts that are not good answers at all. The fault only matters where an answer is judged, so I correct it in `unpackResponse`.

The split loses no information in this case, which makes the correction simple. If the head starts with "OK###", the rest of the head is the front of the body. That front, one "###" and the split's body together are the text between the first separator and the tail's. I can therefore join the pieces in a small helper, `rejoinBody`, without searching the text again.

The helper needs evidence that the inner "###" really belongs to the body, and the evidence I use is that the joined text decodes as JSON. Without that test, every head starting with "OK###" would be treated as good, and malformed answers would move from a head failure to a tail or JSON failure. An example is `OK###{}###OK###junk`. It splits into head `OK###{}`, body `OK` and tail `junk`, and the joined text would be `{}###OK`, which is not JSON. It keeps `Failure::head`, so it does not start to trigger repeats.

For the first example, the helper joins `{"a":"x`, "###" and `y"}` into `{"a":"x###y"}`, which decodes. `unpackResponse` then sets the head to "OK" and the body to the joined text, finds the tail "OK", and returns `Failure::none` with the decoded object. For the example that ends in `ER`, the body is joined in the same way, the tail check refuses it, and the result is `Failure::tail`.

Several separators in one body need no loop. In `OK###["a###b","c###d"]###OK` the head is `OK###["a###b","c` and the body is `d"]`, so the earlier inner "###" is already part of the front, and one join restores the array. A run of four "#" works too. In `OK###{"a":"####"}###OK` the last match begins at the second of the four, the first stays at the end of the head, and joining gives all four back.

An answer with a plain "OK" head never reaches the helper, so it takes the same path as before and is decoded once, after the tail check. For a joined body the decoding comes before the tail check, because it decides whether the join is right. I keep that `JsonDecoded` and decode later only when it is still empty, so the text is not parsed twice. When the tail is bad, `out.body` stays absent, since it is assigned only after all checks have passed.

The `parts` field has to agree with the verdict. If only the decoded value were right, a caller that reads the text in `parts.body` would get `y"}` beside a successful result, so head and body are both replaced when the join succeeds. When it fails, `parts` stays exactly as `splitEnvelope` filled it, and so does the failure.

The helper must also cope with an envelope that did not split at all. `splitEnvelope` sets its three parts together or leaves all of them absent, so a check on the head is enough before the body is dereferenced. The tail check can still dereference the tail safely, because a successful join is only possible when the parts were present. The two tail modes are untouched: with `### OK` at the end, a joined body passes the trimmed check and fails the untrimmed one, like any other body.

One case deliberately stays as it is. A body that contains "###" and is also broken JSON is still a head failure, and `jsonError` is not filled in. There is no sound way to tell it from an answer with a malformed envelope, and according to the comment neither failure leads to a repeat, so the only cost is a less precise reason.

Tests should pin the first example with its decoded value and its whole `parts.body`, the array with two inner separators, and the run of four "#". They should also cover the bad tail giving `Failure::tail` with no body, both tail modes with a space before the last "OK", and `OK###{}###OK###junk` staying a head failure with unchanged `parts`. A direct check that `splitEnvelope` still cuts the first example at the inner separator would show that its own rule has not moved.

@@ -2,14 +2,17 @@
  * Turns a script name and typed parameters into a request URL, and an answer's text into a JSON
  * body or the reason it was refused. On the way out, values pass through `valueText` and
  * `urlEncode` into `buildApiUrl`; on the way back, `unpackResponse` trims, splits with
- * `splitEnvelope`, then checks head, tail and JSON in that order. `ServerApi` bundles what the
- * requests share.
+ * `splitEnvelope`, then checks head, tail and JSON in that order. A body that holds "###" itself
+ * is cut in the wrong place by the split, so before a head is refused `rejoinBody` tries to put
+ * the body together again. `ServerApi` bundles what the requests share.
  */
 #include "server/protocol.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/request_handle.hpp"
 #include "platform/runtime.hpp"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "###";
+// What the head and the tail of a good answer say.
+constexpr std::string_view kOkWord = "OK";
 
 // Position of the last "###" that starts at or before `lastStart` (overlaps count), or npos.
 std::size_t lastSeparatorAtOrBefore(std::string_view s, std::size_t lastStart) {
@@ -35,6 +40,36 @@
     // Tested before the decrement, since `p` is unsigned and would wrap past zero.
     if (p == 0) return std::string_view::npos;
   }
+}
+
+// A body put together again, with what it decoded to.
+struct RejoinedBody {
+  std::string text;
+  platform::JsonDecoded decoded;  // always holds a value
+};
+
+// The whole body of an answer whose JSON holds "###" in a string. `splitEnvelope` cuts such a body
+// at its last "###": OK###{"a":"x###y"}###OK gives the head OK###{"a":"x and the body y"}. What
+// follows the first separator in the head is then the front of the body.
+// Absent when the head does not start with "OK###", or when the joined text is not JSON: only a
+// text that decodes shows that the inner "###" belonged to the body.
+std::optional<RejoinedBody> rejoinBody(const Envelope& parts) {
+  if (!parts.head) return std::nullopt;
+  std::string_view front = *parts.head;
+  if (!front.starts_with(kOkWord)) return std::nullopt;
+  front.remove_prefix(kOkWord.size());
+  if (!front.starts_with(kSeparator)) return std::nullopt;
+  front.remove_prefix(kSeparator.size());
+
+  // The head is present, so the body is too.
+  RejoinedBody whole;
+  whole.text.reserve(front.size() + kSeparator.size() + parts.body->size());
+  whole.text += front;
+  whole.text += kSeparator;
+  whole.text += *parts.body;
+  whole.decoded = platform::decodeJson(whole.text);
+  if (!whole.decoded) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
   // at 7; the head's search then starts at 3 and finds 2, which leaves "{}" as the body.
   const std::size_t tailSep = lastSeparatorAtOrBefore(s, s.size() - kSeparator.size() - 1);
   // Head separator: the last "###" with a character before it and one between it and the tail's.
+  // When the body holds "###" itself, this is the one inside the body, and the body's front goes
+  // to the head. The split cannot tell the two apart; `unpackResponse` does, by decoding the JSON.
   if (tailSep == std::string_view::npos || tailSep < kSeparator.size() + 2) return parts;
   const std::size_t headSep = lastSeparatorAtOrBefore(s, tailSep - kSeparator.size() - 1);
   if (headSep == std::string_view::npos || headSep == 0) {
@@ -128,22 +165,35 @@
 Unpacked unpackResponse(std::string_view responseText, TailCheck tail) {
   Unpacked out;
   out.parts = splitEnvelope(trim(responseText));
-  // The three parts are set together or not at all, so once the head is present the tail and body
-  // can be dereferenced below.
-  if (!out.parts.head || *out.parts.head != "OK") {
-    out.failure = Unpacked::Failure::head;
-    return out;
-  }
+  // Empty until the body is decoded: by `rejoinBody` for a body that holds "###", else after the
+  // tail check.
+  platform::JsonDecoded decoded;
+  if (!out.parts.head || *out.parts.head != kOkWord) {
+    std::optional<RejoinedBody> whole = rejoinBody(out.parts);
+    if (!whole) {
+      // The parts stay as `splitEnvelope` gave them.
+      out.failure = Unpacked::Failure::head;
+      return out;
+    }
+    // From here on the answer is judged like any other, so the parts must show the whole body.
+    out.parts.head = std::string(kOkWord);
+    out.parts.body = std::move(whole->text);
+    decoded = std::move(whole->decoded);
+  }
+  // The three parts are set together or not at all, so with the head present the tail and body can
+  // be dereferenced below.
   // The whole text was trimmed already, so the two modes differ only in white space just after the
   // last separator: "### OK" passes when trimmed and fails when untrimmed.
-  const bool tailOk = tail == TailCheck::trimmed ? trim(*out.parts.tail) == "OK" : *out.parts.tail == "OK";
+  const bool tailOk =
+      tail == TailCheck::trimmed ? trim(*out.parts.tail) == kOkWord : *out.parts.tail == kOkWord;
   if (!tailOk) {
     // Kept apart from the other failures because the results download repeats its request after a
     // bad tail, but not after a bad head or bad JSON.
     out.failure = Unpacked::Failure::tail;
     return out;
   }
-  platform::JsonDecoded decoded = platform::decodeJson(*out.parts.body);
+  // A body that was put together again is decoded already.
+  if (!decoded) decoded = platform::decodeJson(*out.parts.body);
   if (!decoded) {
     out.failure = Unpacked::Failure::json;
     out.jsonError = decoded.error;
